A mistake on intro-capture's command line buries its reason above the full option list, and some reasons say too little: a rejected --frames value is not repeated, an empty option value is not named as empty, --png=DIR gets no hint, and "nothing to write" does not say what to add. A usage error should be short, say what was wrong and point to --help. The help itself should list --help and -h, give the range of N, and say how --frames relates to --gif and --aspect to --crc. Accepted command lines and exit statuses stay as they are.

The present code has one text, usage, for two different readers. usage_error prints the reason and then all of usage, which is nine lines long, so a single wrong argument produces ten lines on standard error with the useful one at the top. The --help branch prints the same nine lines to standard output. Somebody who mistypes a value wants the reason, while somebody who asks for help wants the detail, and at present neither is served well. The two needs also pull against each other, because every line that improves the help makes each error longer.

The help does have gaps worth filling. It never mentions --help or -h, although both are accepted. It gives the default for N but not the range, which a user learns only from the error. It says that the GIF is the 255-frame loop, but not that --frames leaves that unchanged, so --gif together with --frames 10 may surprise people. It also does not say whether --aspect affects the CRCs. In image_io.h, frame_crc32 takes only the frame, whereas frame_image takes the aspect flag, so the CRC describes the 320x200 frame in either case.

I therefore split the text into synopsis, the one usage line, and option_help, everything below it. An error prints the reason, the synopsis and one line that names --help, while --help prints both parts. The alternative is to keep a single string and have usage_error print only up to the first line end. That would make the layout of the text carry a hidden meaning, and two named constants say the same thing openly. I keep the reason first and the word usage: at the start of the next line, since a script or test that looks for either probably still finds it.

Once the option list no longer follows each error, the reasons have to stand on their own. "nothing to write" is the clearest case: the synopsis shows every option in brackets, so nothing in it tells the user that one of three is required. The message now names --png DIR, --gif FILE and --crc itself. The rule about values that begin with - moves to --help only, which I accept, because that error already names the word it took for an option.

For a rejected number, take --frames 0 --crc. The present output is "--frames takes a whole number from 1 to 1000000" followed by the nine lines of usage. The new reason ends with ", not 0", and the whole output is three lines. Repeating the value matters most when it comes from a shell variable, where the user has not seen what was actually passed.

An empty value is a similar case. With --png "" the present take_value gives "--png needs a folder DIR", which is exactly what it gives when --png is the last word. The user did write something after the option, so the message looks wrong. With the additional branch it reads "--png needs a folder DIR, not an empty value". That branch runs only when a next argument exists and does not begin with -, and inside the enclosing condition this leaves only the empty string.

The joined form --png=out falls through to the last branch and is reported as an unknown or incomplete argument. I considered accepting that form, but it would extend what the command line takes, and here I only want it to explain itself. The opening words of the message stay, and a hint follows when the argument starts with -- and contains =. A stray word such as a=b gets no hint, because it is not an option.

In the --help branch, the second fputs runs only if the first succeeds, and a failure of either still reports errno through standard_output_error; otherwise the stream is closed as before. A test should pin down that usage errors still return 2, that standard error for --frames 0 contains the value and a mention of --help but not the option list, that --png "" and a trailing --png give different reasons, and that --help lists itself and still succeeds.

@@ -20,19 +20,28 @@
 
 constexpr int loop_frames = 255;
 
-const char usage[] =
-    "usage: intro-capture [--frames N] [--png DIR] [--gif FILE] [--crc] [--aspect] [--font FILE]\n"
-    "  --frames N   capture frames 1 to N (default 255, the whole loop)\n"
+// The one line that a usage error shows too; --help goes on with option_help.
+const char synopsis[] =
+    "usage: intro-capture [--frames N] [--png DIR] [--gif FILE] [--crc] [--aspect] [--font FILE]\n";
+
+const char option_help[] =
+    "  --frames N   capture frames 1 to N for --png and --crc; N is a whole number from 1 to\n"
+    "               1000000 (default 255, the whole loop)\n"
     "  --png DIR    write DIR/frame-0001.png ...: indexed colour, the VGA default palette\n"
-    "  --gif FILE   write the 255-frame loop as an animated GIF that loops for ever\n"
+    "  --gif FILE   write the 255-frame loop as an animated GIF that loops for ever; --frames\n"
+    "               does not change its length\n"
     "  --crc        print the CRC-32 of each frame: frame number, then the CRC in hex\n"
-    "  --aspect     pictures at 640x480, as a 4:3 monitor shows the 320x200 mode\n"
+    "  --aspect     pictures at 640x480, as a 4:3 monitor shows the 320x200 mode; the CRCs\n"
+    "               stay those of the 320x200 frames\n"
     "  --font FILE  draw with this 4,096-byte 8x16 font instead of the console font\n"
+    "  --help, -h   print this help\n"
     "At least one of --png, --gif and --crc is needed. A value that begins with - is taken for\n"
     "an option: ./-x names a file -x.\n";
 
+// The reason stays in sight: only the synopsis follows it, and where to read the rest.
 int usage_error(const char* why) {
-    std::fprintf(stderr, "intro-capture: %s\n%s", why, usage);
+    std::fprintf(stderr, "intro-capture: %s\n%sintro-capture --help explains the options.\n", why,
+                 synopsis);
     return 2;
 }
 
@@ -44,6 +53,8 @@
         why = std::string(argv[i]) + " needs " + what;
         if (i + 1 < argc && argv[i + 1][0] == '-') {
             why += ", not the option " + std::string(argv[i + 1]);
+        } else if (i + 1 < argc) {
+            why += ", not an empty value";
         }
         return false;
     }
@@ -148,7 +159,8 @@
                 return usage_error(why.c_str());
             }
             if (!whole_number(value, 1000000, frames)) {
-                return usage_error("--frames takes a whole number from 1 to 1000000");
+                why = "--frames takes a whole number from 1 to 1000000, not " + value;
+                return usage_error(why.c_str());
             }
         } else if (arg == "--png" || arg == "--gif" || arg == "--font") {
             std::string& value = arg == "--png" ? png_dir : arg == "--gif" ? gif_path : font_path;
@@ -163,15 +175,21 @@
             if (!output_open) {
                 return fail(standard_output_error(EBADF));
             }
+            const bool written =
+                std::fputs(synopsis, stdout) >= 0 && std::fputs(option_help, stdout) >= 0;
             const std::string error =
-                std::fputs(usage, stdout) < 0 ? standard_output_error(errno) : close_standard_output();
+                written ? close_standard_output() : standard_output_error(errno);
             return error.empty() ? 0 : fail(error);
         } else {
-            return usage_error(("unknown or incomplete argument: " + arg).c_str());
+            why = "unknown or incomplete argument: " + arg;
+            if (arg.rfind("--", 0) == 0 && arg.find('=') != std::string::npos) {
+                why += " (an option's value is the next argument, not joined with =)";
+            }
+            return usage_error(why.c_str());
         }
     }
     if (png_dir.empty() && gif_path.empty() && !crc) {
-        return usage_error("nothing to write");
+        return usage_error("nothing to write: give at least one of --png DIR, --gif FILE and --crc");
     }
     if (crc && !output_open) {
         return fail(standard_output_error(EBADF));
